When pinning or muting a conversation fails, the undo brings back the whole row as it was before the action. A new message, unread count or other setting that reached the row meanwhile is lost from the list. A failed pin or mute should take back only its own change.

Both stick() and mute() undo a failure with replace(key, row), where row is the summary captured before the service call started. That was the right row at the time, but the call is awaited, and the home keeps working meanwhile: the conversation list reloads every 8 s, and the user can start another action on the same conversation. The undo therefore overwrites everything in the row, although the action had changed only stickTop or muted.

Take a row with lastBody "a", unread 0 and stickTop false. The user pins it, a reload brings lastBody "b" and unread 1, and then the pin fails. Today the list goes back to "a" with unread 0 until something refreshes it. With the undo limited to its own field, the row keeps "b" and unread 1, and only stickTop returns to false. Two overlapping actions show the same fault: if the user mutes the row while the pin is pending and the mute succeeds, the failing pin writes muted back to false, so the list contradicts the IM service. After the change muted stays true.

The undo should start from the row the list holds at that moment. rowOf(key) gives a copy of it, and copyWith() can set the single field back to the value in the captured row. I prefer this to comparing the current row with the optimistic one and skipping the undo when they differ, because that would leave a failed pin or mute on display exactly when the row has moved on. replace() remains the way to store the result, so the row is still sorted after its pin state changes.

If the conversation has left the list during the await, rowOf() returns nothing and there is no field to reset, so the undo does nothing; passing the old row to replace() there could probably bring a removed conversation back. The failure message of mute() must not depend on that lookup and still appears whenever the call throws while the home is mounted. Tests should hold the service call open, change lastBody, unread or the other flag, then let the call fail and check that only the action's own field returns. The same check belongs on a mute that ends with applied false without throwing. The comments that describe the undo as restoring the old or untouched row need new wording.

@@ -1,7 +1,7 @@
 /*
  * Runs the actions a user takes on conversation rows: pin, mute, delete, pop out, clear and
  * rename. Pin, mute and delete share one shape: the list changes at once, the slow work is
- * awaited, and a failure puts the old row back. Rows are matched by winPeerKey(), and a change
+ * awaited, and a failure undoes that change. Rows are matched by winPeerKey(), and a change
  * builds a new list, assigns it to rows_ and calls rebuild(). The home can be destroyed during an
  * await, so code that touches it afterwards tests a QPointer first, and mounted() too before it
  * changes or shows something.
@@ -45,7 +45,7 @@
 }
 
 // Sorts again after the swap, since a changed field such as stickTop may move the row. Also serves
-// as the undo step: stick() and mute() call it a second time with the untouched row.
+// as the undo step: stick() and mute() call it a second time with only their own field set back.
 void DskLiveHome::replace(const QString &key, ConversationSummary row)
 {
     if (!mounted())
@@ -165,9 +165,12 @@
     } catch (...) {
         failed = true;
     }
-    // No message: the row only shows as it was.
-    if (failed && self)
-        replace(key, row);
+    if (!failed || !self)
+        co_return;
+    // No message: only the pin goes back. The row may have changed or left the list during the
+    // await, so the undo starts from the one rows_ holds now.
+    if (const std::optional<ConversationSummary> current = rowOf(key))
+        replace(key, current->copyWith({.stickTop = row.stickTop}));
 }
 
 // Two kinds of failure end differently: a false result puts the row back silently, while an
@@ -194,8 +197,11 @@
     }
     if (!self || !mounted())
         co_return;
-    if (!applied)
-        replace(key, row);
+    if (!applied) {
+        // As in stick(): only the changed field goes back, on the row as it is now.
+        if (const std::optional<ConversationSummary> current = rowOf(key))
+            replace(key, current->copyWith({.muted = row.muted}));
+    }
     if (failed)
         showSnack(kDskMuteFailedText);
 }
